The exchange benchmarks give one time for the whole preview of the 1,000-row list and one for the whole XLSX export of the large class. When either misses its target, the number does not say which part is slow. I want timings, next to the two totals, for reading the list out of its bytes, checking its rows against the class, building the grade tables and writing the workbook. Preparing the sample list must not count towards any measured time. The existing benchmarks keep their names, counters and targets.

BM_PreviewCsv1000Rows runs two different pieces of work inside one timed loop. It calls readStudentListFile, which goes from the file to a parsed list, and then previewStudents, which checks the rows against the existing names. BM_XlsxExportLargeClass has the same shape: buildGradeExport turns the gradebook into tables, and xlsxBytes turns the tables into a workbook. Each benchmark reports one duration for the pair.

That is enough to tell whether a target is met, but not to act when it is missed. Suppose the export takes 400 ms against its target of 300 ms. The table building belongs to our own gradebook rules, while the workbook writing is mostly a matter of libxlsxwriter and the disk, so the remedy differs completely. Today I would have to reach for a profiler to learn which half to look at.

There is also a smaller flaw that matters once I compare parts with a whole. Both BM_BaselineReadListLines and BM_PreviewCsv1000Rows call thousandRowList() inside the timed loop. That function returns a file which it probably writes on its first call, so whichever of the two benchmarks runs first pays for the writing in its first iteration. Over many iterations the effect is small, but it is setup work and should not be in the measurement.

The most direct solution is one extra benchmark per stage, with the existing totals kept beside them. I considered pausing and resuming the timer inside the totals, but a paused section drops out of the result, so the total itself would be lost, and the pausing adds its own overhead to every iteration. I also considered reading a clock around each call and publishing the parts as counters. That would put hand-made timing next to the framework's own, without its control of the iteration count. Separate benchmarks can also be selected by name, which suits work on a single stage.

For the first preview stage I use readStudentListBytes, which takes the content directly and returns the same StudentList as the file version. Its input comes from a new helper, thousandRowListBytes, which reads the sample file once and keeps the bytes for the rest of the run. The file access therefore stays out of this stage, and the line-counting baseline already gives a feeling for what that access costs. I expect readStudentListFile to do little more than load the bytes and pass them on, though that still has to be checked before anyone subtracts one figure from the other.

The second preview stage parses the list once before the loop and times previewStudents alone. It must check against the same class as the total, or the two figures would not be comparable. I therefore move the construction of the 30 names into classOfThirty and use it in both places. The names stay as they are: "Anna 0" to "Anna 29", each with the last name "Zander".

On the export side the total and both stages need the same tables, so gradeTables holds the one call to buildGradeExport with the final term and the German texts. If someone later changes the term in that call, the total and the stages move together. The scratch directory gets the same treatment in xlsxScratch. The total and the workbook stage then write below the same parent directory, and a difference between them cannot come from different places on disk.

The work done by the totals does not change. BM_XlsxExportLargeClass still looks up the texts, builds the tables and writes the workbook in every iteration, because gradeTables is called inside the loop. The tables are now a temporary instead of a named variable, but they are still destroyed within the iteration. The table stage also destroys its tables in each iteration, so the cost of freeing them is counted there as it is in the total.

Moving the file lookup is simple: both list benchmarks bind a reference to thousandRowList() before their loops and use it inside. When BM_PreviewCsv1000Rows is run alone, its first iteration can today include the creation of the sample file. With the reference taken beforehand, that creation is finished when timing starts. The loop still opens and reads the file every time, which is right, since reading it is part of what the preview total stands for.

Each stage should also report what it worked on, so that a surprisingly fast figure can be recognised as a small or broken input. The parsing stage reports the number of columns found and the size of the list. If the separator were not recognised, the columns counter would drop to 1, which is easy to spot. For a list of 51,200 bytes, list_kB would read 50. The checking stage reports rows exactly as the total does, and the table stage reports the number of sheets.

The workbook stage reports xlsx_kB with the same formula as the total. If the workbook has 40,960 bytes, BM_XlsxExportLargeClass gives 40 today and still gives 40, and the new stage should give about 40 as well, because it lays out the same tables with the same single decimal. A clear disagreement between the two counters would mean that the stage and the total no longer do the same work.

One failure case needs care. If the sample list cannot be opened, an empty string would go into the parser and the resulting import error would point in the wrong direction. The helper therefore throws a std::runtime_error with a plain message, the same type that this program uses when its other preparations fail. The stages add no new targets: 100 ms and 300 ms are promises about what the teacher waits for, and splitting them into budgets would be guesswork. The opening comment says so.

A benchmark has no assertions to extend, so what I would check is a run of the whole program. The existing names should appear with their counters as before, the rows counter of the checking stage should equal that of the preview total, and the two xlsx_kB values should match closely. The stage times should add up to roughly the total, with the file access making up the rest for the preview. Exact sums are not to be expected, because each benchmark is timed in its own loop.

@@ -7,6 +7,10 @@
 // for the export, the class overview PDF of the same gradebook, the other document a teacher
 // makes of a whole class. Targets: preview ≤ 100 ms, export ≤ 300 ms.
 //
+// Both are also measured in their stages, which have no targets of their own but show where a
+// slow run spends its time: for the preview, turning the list's bytes into rows and checking
+// those rows against the class; for the export, building the tables and writing the workbook.
+//
 // The large class comes from the demo-data tool beside this program (build/tools/demo-data),
 // made once in build/bench/fixtures/large (the fixture of grade_write_bench).
 
@@ -16,8 +20,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "large_fixture.h"
 #include "data/async/main_loop.h"
@@ -76,10 +82,28 @@
   return file;
 }
 
+// The bytes of that list, for the stages that begin after the file is read.
+const std::string& thousandRowListBytes() {
+  static const std::string bytes = [] {
+    std::ifstream in(thousandRowList(), std::ios::binary);
+    if (!in) throw std::runtime_error("The list cannot be read");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }();
+  return bytes;
+}
+
+// The class the list is checked against: 30 students, none of them in the list.
+std::vector<data::ExistingName> classOfThirty() {
+  std::vector<data::ExistingName> existing;
+  for (int i = 0; i < 30; ++i) existing.push_back({"Anna " + std::to_string(i), "Zander"});
+  return existing;
+}
+
 void BM_BaselineReadListLines(benchmark::State& state) {
+  const fs::path& file = thousandRowList();
   std::size_t lines = 0;
   for (auto _ : state) {
-    std::ifstream in(thousandRowList(), std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::string line;
     lines = 0;
     while (std::getline(in, line)) ++lines;
@@ -90,16 +114,38 @@
 BENCHMARK(BM_BaselineReadListLines)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewCsv1000Rows(benchmark::State& state) {
-  std::vector<data::ExistingName> existing;
-  for (int i = 0; i < 30; ++i) existing.push_back({"Anna " + std::to_string(i), "Zander"});
+  const fs::path& file = thousandRowList();
+  const auto existing = classOfThirty();
   std::size_t rows = 0;
   for (auto _ : state) {
-    const auto list = data::readStudentListFile(thousandRowList());
+    const auto list = data::readStudentListFile(file);
     rows = data::previewStudents(list, list.columns, false, existing).size();
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_PreviewCsv1000Rows)->Unit(benchmark::kMillisecond);
+
+// The preview's first stage: encoding, separator, cells and titles, without the file access.
+void BM_PreviewStageParse1000Rows(benchmark::State& state) {
+  const std::string& bytes = thousandRowListBytes();
+  std::size_t columns = 0;
+  for (auto _ : state) columns = data::readStudentListBytes(bytes).columnCount;
+  state.counters["columns"] = static_cast<double>(columns);
+  state.counters["list_kB"] = static_cast<double>(bytes.size()) / 1024;
+}
+BENCHMARK(BM_PreviewStageParse1000Rows)->Unit(benchmark::kMillisecond);
+
+// The preview's second stage: every row of the parsed list against the class.
+void BM_PreviewStageCheck1000Rows(benchmark::State& state) {
+  const auto list = data::readStudentListBytes(thousandRowListBytes());
+  const auto existing = classOfThirty();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = data::previewStudents(list, list.columns, false, existing).size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_PreviewStageCheck1000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineClassOverviewPdfLargeClass(benchmark::State& state) {
   const features::ReportBuilder builder(
@@ -111,19 +157,45 @@
 }
 BENCHMARK(BM_BaselineClassOverviewPdfLargeClass)->Unit(benchmark::kMillisecond);
 
+// The tables that the export and its stages share.
+data::GradeExport gradeTables(const data::Gradebook& gradebook) {
+  return data::buildGradeExport(gradebook, domain::Term::finalTerm,
+                                l10n::lookupAppLocalizations("de"));
+}
+
+// The directory below which the workbooks are written.
+fs::path xlsxScratch() { return fs::temp_directory_path() / "vidaroradi-bench-xlsx"; }
+
 void BM_XlsxExportLargeClass(benchmark::State& state) {
   const auto gradebook = largeGradebook();
+  const auto scratch = xlsxScratch();
   std::size_t bytes = 0;
-  const auto scratch = std::filesystem::temp_directory_path() / "vidaroradi-bench-xlsx";
-  for (auto _ : state) {
-    const auto tables =
-        data::buildGradeExport(*gradebook, domain::Term::finalTerm, l10n::lookupAppLocalizations("de"));
-    bytes = data::xlsxBytes(tables, 1, scratch).size();
+  for (auto _ : state) {
+    bytes = data::xlsxBytes(gradeTables(*gradebook), 1, scratch).size();
   }
   state.counters["xlsx_kB"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(BM_XlsxExportLargeClass)->Unit(benchmark::kMillisecond);
 
+// The export's first stage: from the gradebook to the tables.
+void BM_XlsxStageTablesLargeClass(benchmark::State& state) {
+  const auto gradebook = largeGradebook();
+  std::size_t sheets = 0;
+  for (auto _ : state) sheets = gradeTables(*gradebook).sheets.size();
+  state.counters["sheets"] = static_cast<double>(sheets);
+}
+BENCHMARK(BM_XlsxStageTablesLargeClass)->Unit(benchmark::kMillisecond);
+
+// The export's second stage: from the finished tables to the workbook's bytes.
+void BM_XlsxStageWorkbookLargeClass(benchmark::State& state) {
+  const auto tables = gradeTables(*largeGradebook());
+  const auto scratch = xlsxScratch();
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = data::xlsxBytes(tables, 1, scratch).size();
+  state.counters["xlsx_kB"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK(BM_XlsxStageWorkbookLargeClass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
